The test for a primed grenade's hold says in its name that the hold lasts one and a half to two seconds, but it runs just one hold, of 1.75 seconds. The shortest and longest holds should be checked as well. The secondary grenade's release should also be tried after the longest hold, so that a wrong limit at either end of the range shows up.

AGrenadeIsHeldOneAndAHalfToTwoSecondsThenLetGoByTheAttack sets float_fraction() to 0.5f and expects grenade_throw_time to be Now() + 1.75f. It also checks that the hold time is drawn between 0.5 and 1.0. Both ends in its name are therefore implied by those draw bounds, but no run goes through either of them. The secondary grenade test has a related weakness. Its comment says that two seconds is the longest possible hold, yet the test leaves the fraction alone, and the fixture resets it to 0. So it always gets the shortest hold and checks the release half a second after it is due.

The fixture already provides what is needed: SpreadFloat returns low + fraction * (high - low), so the fraction alone selects the hold. I turn the existing test into a parameterized one whose cases carry a fraction and the expected hold. The file already uses this pattern, with a small case struct and a PrintTo that prints its name. A separate short test that only compared grenade_throw_time at the two ends would be smaller. However, it would leave the rest of the body, which works from release, tied to the midpoint. Calling BotGrenadeStart directly would likewise bypass the attack step that this test is about.

The fake engine starts its clock at 1.0. Today the one run draws 0.75 and expects the release at 1.0 + 1.75 = 2.75. With the cases in place, a fraction of 0 draws 0.5 and expects 2.5, the fraction of 0.5 still expects 2.75, and a fraction of 1 draws 1.0 and expects 3.0. I write the hold out in each case instead of computing it from the fraction, because a formula in the test could repeat the very mistake it should catch. These values are all exact in binary floating point, so comparing the clock with the release time brings no rounding trouble.

For the secondary grenade I set the fraction to 1.0f before the priming step. The release time then moves from 2.5 to 3.0, which is exactly where the clock stands after the existing advance of 2.0f. The expected "-gren2" now also shows that the longest hold has ended after two seconds, whereas the present test would still pass if the upper end were too long. The comment has to change with it, since the draw is no longer left at the fixture's default.

The checks on the pressed key, on the single float draw and on its bounds stay as they are and now run for each of the three holds. The midpoint case stays too, because the two ends alone would not notice a draw that ignores the fraction in between. The fixture resets the fraction in SetUp, so a value of 1 does not leak into a later test. The one visible side effect is in the test listing, where the hold test moves to a parameterized suite with three entries.

@@ -140,9 +140,20 @@
     EXPECT_EQ(Buttons(), IN_ATTACK) << "the bot fights on";
 }
 
-TEST_F(GrenadeTest, AGrenadeIsHeldOneAndAHalfToTwoSecondsThenLetGoByTheAttack)
-{
-    float_fraction() = 0.5f;
+// One length of the hold, from the shortest to the longest.
+struct HoldCase {
+    const char *name;
+    float fraction;      // where the hold draw lands between its ends
+    float hold;          // seconds from priming to letting go
+};
+void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
+
+class HeldGrenadeTest : public GrenadeTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldGrenadeTest, AGrenadeIsHeldOneAndAHalfToTwoSecondsThenLetGoByTheAttack)
+{
+    const HoldCase &c = GetParam();
+    float_fraction() = c.fraction;
     Attack({1});
     ASSERT_EQ(GrenadeKeys(), std::vector<std::string>{"+gren1"});
     // One float draw in the step: the hold time. No shot is fired, so no delay to a next shot is
@@ -150,8 +161,9 @@
     ASSERT_EQ(float_calls().size(), 1u);
     EXPECT_FLOAT_EQ(float_calls()[0].first, 0.5f);
     EXPECT_FLOAT_EQ(float_calls()[0].second, 1.0f);
-    // The hold is one second plus the draw from 0.5 to 1.0; halfway that is 1 + 0.75 = 1.75.
-    float release = Now() + 1.75f;
+    // The hold is one second plus the draw from 0.5 to 1.0; halfway, for instance, that is
+    // 1 + 0.75 = 1.75. The cases spell the sum out, so a wrong end cannot hide in a formula.
+    float release = Now() + c.hold;
     EXPECT_FLOAT_EQ(bot->grenade_throw_time, release);
 
     // Until then the attack goes on as usual.
@@ -170,12 +182,19 @@
     EXPECT_EQ(Buttons(), 0) << "letting go takes the attack step";
 }
 
+INSTANTIATE_TEST_SUITE_P(Holds, HeldGrenadeTest, ::testing::Values(
+    HoldCase{"shortest", 0.0f, 1.5f},
+    HoldCase{"halfway", 0.5f, 1.75f},
+    HoldCase{"longest", 1.0f, 2.0f}));
+
 TEST_F(GrenadeTest, TheSecondaryGrenadeIsLetGoByItsOwnKey)
 {
     bot->gren1_count = 0;
     bot->gren2_count = 1;
+    // The high end of the draw gives the longest possible hold, two seconds.
+    float_fraction() = 1.0f;
     Attack({1});
-    // Two seconds is the longest possible hold, so the release is due whatever the draw gave.
+    // The release falls due at this very moment; a longer hold would send no key yet.
     fake.globals.time += 2.0f;
     Attack({});
     EXPECT_EQ(GrenadeKeys(), std::vector<std::string>{"-gren2"});
